Two talk menu tests look at the outcome once the talk is over, so they can pass even if answering "いいえ" dismisses the officer or the refused division marches at once. They should also confirm that, mid-talk, the declined officer still serves the player and the refused leader has not marched.

In the dismissal case with `decline_first`, the script answers "いいえ" and chooses the entry again, but what is checked afterwards is the last line heard and that `character_master` of the officer is no longer 1. Both hold just as well if the first answer already dismisses him. Suppose "いいえ" is wrongly taken as consent: the talk ends early with `LINE_DISMISSED` as its last line and the master is not 1, so the present checks pass. The division test has the same weakness. Its script makes the late member ready without looking at the leader, and the checks just after the talk concern the lines spoken. A captain who says `LINE_DIVISION_NOT_READY` and sends the leader off anyway goes unnoticed there.

The missing evidence exists only while the talk runs, so I read it from inside the script. `PumpScript::call` runs at a chosen pump, which is how the division test already changes the late member's state. For the officer I store `character_master` just before Enter is pressed again. For the leader I store `character_march_kind` before the late member becomes ready. A picture at those moments would not help, because nothing compares it.

I assert after `talk` returns rather than inside the callback. If the talk ends too soon, its pumps stop and a callback assertion never runs, which would hide exactly the failure I want to catch. Both variables therefore start at -1. In the wrong-consent example `master_after_declining` stays -1, or holds a value other than 1, and the new check fails; a proper decline gives 1. For the division, a refusal that holds gives 0, while a premature march gives a positive kind or leaves -1. The 0 relies on the leader starting without a march kind, which is probably so for a character in a fresh world.

The timing of the keys should not move. The officer's reading uses a gap of 0 and is queued before the key press, so it runs first within the same pump, and the leader's reading shares the existing call with its gap of 4. The bitter case never declines, so its reading stays -1 and the new check applies only under `decline_first`. The variables captured by reference outlive the talk, since they are declared in the same scope that calls it.

@@ -161,14 +161,21 @@
         test_support::PumpScript s(10);
         if (c.decline_first) s.shot(shot("talk_dismiss_menu.png"));
         s.keys(KEY_INPUT_DOWN, at).key(KEY_INPUT_RETURN, 10);
+        int master_after_declining = -1;  // stays -1 when the talk ends before it is read
         if (c.decline_first) {
-            // "いいえ": back to the menu, the cursor still on the entry.
+            // "いいえ": back to the menu, the cursor still on the entry, the officer still his.
             s.shot(shot("talk_dismiss_question.png")).key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN, 12);
+            s.call(
+                [officer, &master_after_declining] {
+                    master_after_declining = character_master(g_characters[officer]);
+                },
+                0);
             s.key(KEY_INPUT_RETURN, 10);
         }
         s.key(KEY_INPUT_RETURN, 20);
         Heard heard;
         talk(officer, s, heard);
+        if (c.decline_first) EXPECT_EQ(master_after_declining, 1) << "dismissed although declined";
         ASSERT_FALSE(heard.lines.empty());
         EXPECT_EQ(heard.lines.back(), c.line) << c.affinity;
         EXPECT_NE(character_master(g_characters[officer]), 1) << c.affinity;
@@ -212,10 +219,17 @@
     test_support::PumpScript s(10);
     s.keys(KEY_INPUT_DOWN, at).key(KEY_INPUT_RETURN, 30);
     s.shot(shot("talk_division_not_ready.png")).key(KEY_INPUT_RETURN, 20);
-    s.call([late] { g_characters[late].state = CHARACTER_STATE_AT_WORK; }, 4);
+    int march_when_refused = -1;  // stays -1 when the talk ends before it is read
+    s.call(
+        [leader, late, &march_when_refused] {
+            march_when_refused = character_march_kind(g_characters[leader]);
+            g_characters[late].state = CHARACTER_STATE_AT_WORK;
+        },
+        4);
     s.shot(shot("talk_division_menu_again.png")).key(KEY_INPUT_RETURN, 40);
     Heard heard;
     talk(captain, s, heard);
+    EXPECT_EQ(march_when_refused, 0) << "the leader marched although refused";
     std::vector<int> expected_start{LINE_GREET_PLAIN, LINE_DIVISION_NOT_READY};
     ASSERT_GE(heard.lines.size(), 2u);
     EXPECT_EQ(std::vector<int>(heard.lines.begin(), heard.lines.begin() + 2), expected_start);
